PollInput takes a joystick id, but it keeps the presence flag and retry countdown of whatever id it is given in joystick 0's fields. A missing joystick can therefore hold back one that is plugged in. Polling an id should use and update only that joystick's own presence and countdown. An id outside the supported range should count as no answer and leave every joystick's state alone.

PollInput accepts any nJoyId, yet it always hands bJoyPresent and nJoyRetry to ReadJoystick. The contract of ReadJoystick is that these two references belong to the joystick being asked, because it skips the query while that joystick's countdown after a failure is running. The pair belongs to joystick 0. cInputState already holds bJoyPresentMore and nJoyRetryMore for ids 1 and up, precisely so that a missing joystick never holds back a present one. PollInput breaks that rule for every id except 0.

Suppose joystick 0 has failed, so bJoyPresent is 0 and nJoyRetry is, say, 10, and PollInput(1, 3, 60) is called next. Today ReadJoystick receives 0 and 10 and does not ask joystick 1, even if it is plugged in. With its own fields, joystick 1 starts from bJoyPresentMore[0] and nJoyRetryMore[0], both 0, so it is asked at once and joystick 0 keeps its 10. The reverse case is just as wrong: a failure of joystick 1 is recorded as a failure of joystick 0. The key configuration's polling probably uses the same fields for joystick 0, so the mistake could reach it as well.

I want a small helper in the anonymous namespace that maps an id to its presence flag and countdown, and PollInput then passes those to ReadJoystick. The fields are public, so a free function can reach them and the class declaration stays as it is. ReadJoystick also keeps its signature, which matters because the key configuration's polling calls it too. Resetting nJoyRetry whenever the id changes would be a weaker answer: it would need the previous id to be remembered, and it would throw away a countdown that is still valid for the other joystick.

The arrays have JOYSTICK_ID_COUNT - 1 elements, so id 1 maps to index 0 and id 15 to index 14. Id 16 or a negative id has no element, and indexing with it would run outside the arrays. The devices answer to no such id, so the helper returns null pointers and PollInput treats that as a joystick that did not answer, without calling ReadJoystick. Today such an id is passed on together with joystick 0's fields. Afterwards it touches no joystick's state.

The game and the dialog menu both pass id 0, which still maps to bJoyPresent and nJoyRetry, so nothing changes for them. A caller that passes another id has to look for its presence in bJoyPresentMore instead of bJoyPresent. A test should let joystick 0 fail, poll joystick 1 while it is plugged in, and check that its direction arrives on that first poll and that nJoyRetry is unchanged. It should also poll ids -1 and 16 and check that the presence flags and countdowns keep their values.

@@ -27,6 +27,24 @@
 
 bool IsKeyHeld(int nVirtKey) { return (GetAsyncKeyState(nVirtKey) & 0x8000) != 0; }
 
+// Where a cInputState keeps the presence flag and the retry countdown of one
+// joystick.
+struct JOYSLOT {
+    int32_t* pPresent;
+    int32_t* pRetry;
+};
+
+// Joystick 0 has fields of its own, the others an array element each. Both
+// pointers are null for an id the devices do not answer to.
+JOYSLOT FindJoySlot(cInputState& state, int nJoyId)
+{
+    if (nJoyId == 0) return {&state.bJoyPresent, &state.nJoyRetry};
+    if (nJoyId > 0 && nJoyId < JOYSTICK_ID_COUNT) {
+        return {&state.bJoyPresentMore[nJoyId - 1], &state.nJoyRetryMore[nJoyId - 1]};
+    }
+    return {nullptr, nullptr};
+}
+
 }  // namespace
 
 int cInputState::ReadJoystick(int nJoyId, int nRetryFrames, JOYINFOEX& joy, int32_t& bPresent, int32_t& nRetry)
@@ -55,7 +73,12 @@
     bool bStickDir = false;
     bool bStickButton = false;
     JOYINFOEX joy;
-    if (ReadJoystick(nJoyId, nRetryFrames, joy, bJoyPresent, nJoyRetry) && (nDevices & INPUT_DEVICE_JOYSTICK)) {
+    // Each joystick counts down on its own, so a missing one never holds back
+    // one that is plugged in.
+    const JOYSLOT slot = FindJoySlot(*this, nJoyId);
+    const bool bJoyRead = slot.pPresent != nullptr &&
+                          ReadJoystick(nJoyId, nRetryFrames, joy, *slot.pPresent, *slot.pRetry) != 0;
+    if (bJoyRead && (nDevices & INPUT_DEVICE_JOYSTICK)) {
         nDirCode = 5;
         wDir = 0;
         if (joy.dwXpos <= JOY_AXIS_LOW) {
